The value editor on the characteristics page accepts text that is no proper value name. Text made only of blanks or line breaks is stored as a new value, which leaves a blank line on the storefront. A pasted trailing line break hides an existing value from the namesake question and the search. Such text should name no value, neither adding nor searching, and its add button should be unavailable. New names should be one line, without outer blanks, at most 255 characters and without half a surrogate pair at the cut. Tree captions should show stored line breaks as spaces.

The weak point is how InfoSetNewValueExecute reads the editor. It takes MName->toPlainText().left(255) and refuses the result only when isEmpty() is true. The comment beside that return says a nameless value would be a blank line on the storefront, but three spaces or a single Enter are not empty, so they pass the test and produce the line that the comment warns about. MName is a QPlainTextEdit, so a line break is easy to type or to paste.

Take the input of three spaces. Today text is "   ", isEmpty() is false, the lookup probably finds no such value, and addCharacteristicValue receives the three spaces. As its header documents it, that function refuses only an empty name, so I expect a blank value to be stored and assigned to the goods. With the new code valueNameOf gives an empty string for the same input, and the function returns before it reaches the database.

The second input is "Красный" followed by a line break, which is what copying a spreadsheet cell often yields. Today findCharacteristicValue is asked for the name including the break. It ignores letter case, but nothing suggests that it ignores white space, so an existing "Красный" is most likely missed. The user gets no question, and a second value that looks the same is added. In the new code the second lookup uses the plain "Красный", finds the existing value and leads to the question.

I want one definition of what a typed name is, because the add, the search and the button all need the same answer. valueNameOf puts the text on one line, trims it, and cuts it to kValueNameLength, which is the present 255. Trimming comes before the cut, so leading blanks no longer use up part of the 255 characters. A second trim after the cut removes a blank that happens to land at the end.

The cut has an edge case of its own. QString counts UTF-16 code units, so position 255 can fall between the two halves of a surrogate pair, for example an emoji whose first half is unit 255. The present left(255) keeps that lone half. The new code drops it, so the name has 254 units and ends on a whole character. Text of up to 255 units never enters that branch.

QString::simplified() would be shorter, and I decide against it. It also collapses runs of blanks inside a line, so a user who deliberately types two spaces between words would get a different name from the one typed. The fault here lies in line breaks and outer blanks, so onOneLine treats only those. It returns text without a line break unchanged, and otherwise joins the trimmed, non-empty lines with one space.

Looking up only the cleaned name would lose something that works today. Values with outer blanks or breaks may already be stored, since the page has been letting them in, and text equal to such a value is matched now. For that reason asTypedOrCleaned asks for the text as typed first and asks for the cleaned name only when the first lookup gives 0 and the two texts differ. Ordinary input therefore still costs one lookup. The first lookup in InfoSetNewValueExecute keeps the left(255), so it asks exactly what is asked today.

The same order matters even more in MNameSearch. Someone typing "red brick" passes through "red " with a trailing blank, and that blank is meaningful because it separates "red brick" from "redwood". If I trimmed first, the list could jump back to "redwood" for one keystroke. Searching for the typed text first keeps the present result whenever there is one, and the cleaned text only helps where the search finds nothing today.

Blank text in the search is a separate case. At present a single space passes the isEmpty() test, and searchCharacteristicValue looks for a name that contains a space, so the list moves to a value that has nothing to do with the user's intent. With the new check on the cleaned text, MNameSearch returns before searching. The lookups stay inside the existing try block, so a database failure still leaves the list where it is.

Refusing blank text silently would be awkward if InfoSetNewValue still looked usable. I connect textChanged of MName to a lambda that enables the button only while valueNameOf gives something, and the button starts disabled because the editor starts empty. Using textChanged also covers text that the program puts into the editor, since setPlainText and clear emit the same signal. If other code changes MName with its signals blocked, the button would lag behind, and that still has to be checked. The test inside InfoSetNewValueExecute remains necessary in any case, since the function may be called without the button.

Values that already contain a line break also disturb the tree. fillAssignmentTree passes node.caption() straight to setText, and refreshInfoNode builds name, colon and held value in the same unprotected way. For a characteristic "Цвет" with the value "Тёмный", a line break and "красный", Qt draws an item two lines high. Through onOneLine both places show "Цвет: Тёмный красный". A caption without a line break passes through untouched.

I apply onOneLine to the whole caption in refreshInfoNode and not to the held value alone. That way the node reads the same after a single assignment as after a complete refill, even when the value starts with a break. The bare name goes through it too, so a reset does not bring back a two-line row. Only the displayed text changes: kNameRole keeps the name as it came, and the stored values are not rewritten.

Everything fits in this one file. The helpers belong in the anonymous namespace, and the new connection can be a lambda, so no declaration elsewhere has to change. The catalogue functions keep their contracts and simply receive cleaner text. If the user answers No to the question, a new value is still added, now under the cleaned name.

A test should pin down several things. Blanks and line breaks alone must add no value, leave InfoSetNewValue disabled and leave the current row where it is. "Красный" with a trailing break must raise the question when "Красный" exists, and must store the plain name when it does not. A stored name with a trailing blank must still be found when it is typed exactly. A surrogate pair across position 255 must give 254 units, while 300 plain letters must still give 255. Finally, a stored two-line value should give the same one-line caption after an assignment and after a refill.

@@ -64,6 +64,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The longest value name kept, in UTF-16 code units.
+constexpr qsizetype kValueNameLength = 255;
+
+// The text with its line breaks turned into single spaces; blank lines and the blanks around each
+// break are dropped. Text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The value name that typed text stands for: one line, no blanks around it, at most
+// kValueNameLength long. Empty when the text holds nothing but blanks and line breaks.
+QString valueNameOf(const QString &typed)
+{
+    QString name = onOneLine(typed).trimmed();
+    if (name.size() > kValueNameLength) {
+        name.truncate(kValueNameLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        // It may also fall just after a blank.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Looks a value up by the text as typed and, when that finds nothing, by the cleaned name. The
+// typed text goes first because stored names may themselves have blanks or line breaks around
+// them. lookUp returns a value id, 0 when there is none.
+template <typename LookUp>
+qint64 asTypedOrCleaned(const QString &typed, const QString &name, LookUp lookUp)
+{
+    const qint64 value = lookUp(typed);
+    if (value != 0 || name == typed)
+        return value;
+    return lookUp(name);
+}
 
 } // namespace
 
@@ -97,7 +144,8 @@
         // node.parent indexes items, so a parent must precede its children in nodes, or at() goes
         // out of range.
         auto *item = node.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items.at(node.parent));
-        item->setText(0, node.caption());
+        // A stored value may contain line breaks, which would make the row several lines high.
+        item->setText(0, onOneLine(node.caption()));
         item->setData(0, kIdRole, node.id);
         item->setData(0, kNameRole, node.name);
         // Folders get 0; other nodes get 3 when assigned and 2 otherwise.
@@ -177,6 +225,8 @@
     editorButtons->addStretch(1);
     InfoSetNewValue = new QPushButton(u"Добавить как новое"_s, editorBox);
     InfoSetNewValue->setObjectName(u"InfoSetNewValue"_s);
+    // The editor starts empty; its textChanged enables the button.
+    InfoSetNewValue->setEnabled(false);
     editorButtons->addWidget(InfoSetNewValue);
     editorLayout->addLayout(editorButtons);
     valuesLayout->addWidget(editorBox);
@@ -202,6 +252,11 @@
     connect(InfoSetStore, &QPushButton::clicked, this, &TFGoods::InfoSetStoreExecute);
     connect(InfoResetStore, &QPushButton::clicked, this, &TFGoods::InfoResetStoreExecute);
     connect(InfoSetNewValue, &QPushButton::clicked, this, &TFGoods::InfoSetNewValueExecute);
+    // Blank text names no value, so adding is offered only while the editor holds a usable name,
+    // whether it was typed or filled in from the list.
+    connect(MName, &QPlainTextEdit::textChanged, this, [this] {
+        InfoSetNewValue->setEnabled(!valueNameOf(MName->toPlainText()).isEmpty());
+    });
     connect(InfoResetAll, &QPushButton::clicked, this, &TFGoods::InfoResetAllExecute);
     connect(InfoGetFromGoods, &QPushButton::clicked, this, &TFGoods::InfoGetFromGoodsExecute);
     connect(InfoManager, &QPushButton::clicked, this, &TFGoods::InfoManagerExecute);
@@ -314,11 +369,12 @@
     for (int row = 0; row < m_infoValues->rowCount(); ++row)
         if (m_infoValues->value(row, u"mark"_s).toString() == u"*"_s) {
             held = m_infoValues->value(row, u"name"_s).toString();
-            item->setText(0, name + u": "_s + held);
+            // The whole caption is put on one line, as fillAssignmentTree does it.
+            item->setText(0, onOneLine(name + u": "_s + held));
             setImage(item, 3);
             return;
         }
-    item->setText(0, name);
+    item->setText(0, onOneLine(name));
     setImage(item, 2);
 }
 
@@ -353,12 +409,16 @@
 {
     if (CurrentInfoId < 1)
         return;
-    // At most 255 characters are kept.
-    const QString text = MName->toPlainText().left(255);
+    // The new value gets the cleaned name; the typed text serves only to find an existing value
+    // stored with the same blanks or line breaks.
+    const QString typed = MName->toPlainText();
+    const QString text = valueNameOf(typed);
     if (text.isEmpty())
         return; // a nameless value would be a blank line on the storefront
     platform::guarded(this, [&] {
-        qint64 value = catalog::findCharacteristicValue(m_shop.database, CurrentInfoId, text);
+        qint64 value = asTypedOrCleaned(typed.left(kValueNameLength), text, [&](const QString &name) {
+            return catalog::findCharacteristicValue(m_shop.database, CurrentInfoId, name);
+        });
         // An existing value with the same text is assigned only if the user agrees. On no, or when
         // there is no match, a new value is added, even one repeating an existing text.
         if (value != 0 && platform::Messages::askYesNo(this, catalog::existingValueQuestion()))
@@ -419,11 +479,20 @@
 {
     // The incremental search: typing moves the list to the first value
     // containing the text. It reports nothing; a failure leaves the list.
-    if (CurrentInfoId < 1 || MName->toPlainText().isEmpty())
+    if (CurrentInfoId < 1)
+        return;
+    const QString typed = MName->toPlainText();
+    const QString text = valueNameOf(typed);
+    // Blank text would find any value with a space in its name, so it searches for nothing.
+    if (text.isEmpty())
         return;
     // Only exceptions derived from std::exception are swallowed here.
     try {
-        const qint64 value = catalog::searchCharacteristicValue(m_shop.database, CurrentInfoId, MName->toPlainText());
+        // The typed text goes first: while "red brick" is being typed, the blank after "red"
+        // already tells it from "redwood". The cleaned text helps after a pasted line break.
+        const qint64 value = asTypedOrCleaned(typed, text, [&](const QString &part) {
+            return catalog::searchCharacteristicValue(m_shop.database, CurrentInfoId, part);
+        });
         if (value != 0)
             DBInfoValues->setCurrentKey(value);
     } catch (const std::exception &) {
